The check that an ended but unreaped child is absent from the process table gives the child only a fixed number of short polls to end. On a heavily loaded machine it can fail for that reason alone, and the failure leaves the child unreaped. The check should wait until the child has really ended, and the child should be reaped however the test finishes, with that reaping itself verified.

The test forks a child that calls _exit(0) at once, and it needs that child to be a zombie while host.ProcessTable() is read. It finds out by polling: up to 1000 passes, each reading /proc/<pid>/stat, taking the letter after the last ')' and sleeping 1 ms unless that letter is "Z". ASSERT_EQ(state, "Z") follows. The 1000 passes are a guess about scheduling and say nothing about ProcessTable, so a child that gets no CPU time soon enough fails a test whose subject is fine. There is a second fault behind the first: ASSERT_EQ returns from the test function on failure, and the only waitpid is the last statement. The failing path therefore skips it and leaves the child unreaped for as long as the test process lives.

Raising the pass count would only move the guess, and adding a waitpid before the assertion would cover one exit and destroy the very state under test. The kernel already offers the right wait: waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it waitable, which is exactly a zombie. It is declared in sys/wait.h, which waitpid already needs here, and it removes the parsing of the stat line. For the reaping I prefer a small scope guard, ChildReaper, because its destructor runs on a failed assertion, on an exception from ProcessTable and on the normal end alike.

Take a child that is still runnable, state "R", through all 1000 passes. At present state ends as "R", the assertion fails, the function returns and waitpid is never reached. With waitid the test blocks until that child exits, gets 0, reads the table and then reaps the child. For a child that ends before the first pass, the present loop sees "Z" immediately, and waitid likewise returns 0 without waiting, so the ordinary case runs as it should in both forms.

The guard has to be created after ASSERT_GT(child, 0). If fork fails, child is -1, and waitpid(-1, ...) would mean any child rather than this one. The forked process itself never reaches the guard, since it leaves through _exit(0) first. The wait has no upper limit now, which I accept because the child does nothing except exit. If waitid fails, for instance because SIGCHLD is ignored and no zombie is kept, the assertion on its result still stops the test before the table is read.

The state check must not become weaker. A waitid result of 0 with WNOWAIT says that the child has ended and is still unreaped, and the guard expects waitpid to return the child's own id afterwards. Together these two checks pin down that the child was a zombie throughout the ProcessTable call, which the present code does not confirm because it ignores the result of waitpid. The expectation that foundChild is false stays as it is. The destructor uses EXPECT_EQ because the ASSERT_ macros contain a return with a value, which a destructor does not allow.

@@ -28,6 +28,20 @@
 // TARN_SOURCE_DIR must be defined by the build for this path to resolve.
 const std::string kSampleMachine =
     std::string(TARN_SOURCE_DIR) + "/testdata/machines/macbook-sample";
+
+// Reaps a forked child at the end of the scope. A failed ASSERT_* returns from the test at once,
+// so a plain waitpid at the end of the test would be skipped and the child left a zombie.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t child) : child_(child) {}
+  // Getting the child's own id back shows that nothing else reaped it before.
+  ~ChildReaper() { EXPECT_EQ(::waitpid(child_, nullptr, 0), child_); }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+ private:
+  pid_t child_;
+};
 
 class ReplayPlatformTest : public ::testing::Test {
  protected:
@@ -122,28 +136,16 @@
 
   // A child that has ended but is not reaped yet is not a running process.
   const pid_t child = ::fork();
-  // The child exits at once and stays unreaped until the waitpid at the end, so it becomes a
-  // zombie.
+  // The child exits at once and stays unreaped until the reaper goes, so it becomes a zombie.
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
-  std::string state;
-  // Polls up to 1000 times with a 1 ms pause, about a second, for the kernel to mark the child's
-  // state.
-  for (int i = 0; i < 1000 && state != "Z"; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The state letter is two characters after the last ')', searched from the end because the
-    // process name in parentheses may itself contain ')'.
-    const auto end = line.rfind(')');
-    state = end != std::string::npos && end + 2 < line.size() ? line.substr(end + 2, 1) : "";
-    if (state != "Z") ::usleep(1000);
-  }
-  ASSERT_EQ(state, "Z");
+  const ChildReaper reaper(child);
+  // Blocks until the child has ended; WNOWAIT leaves it unreaped.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
   bool foundChild = false;
   for (const auto& process : host.ProcessTable()) foundChild = foundChild || process.pid == child;
   EXPECT_FALSE(foundChild);
-  ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(ReplayPlatformTest, MissingFactsAndDamagedEntriesReadAsFailures) {
